Transform::Find cannot reach the second of several children that share a name: "Wheel" always gives the first one, so callers have to walk the child list themselves. Let a path segment such as "Wheel[1]" pick a child by its zero-based position among the siblings of that name, also inside longer paths. Names that really contain such brackets must still be found as they are today.

Find takes the part of the path before the first slash as head and compares it with the name of each child in children_. Without a slash it returns the first match. With a slash it looks up the rest of the path below that child and moves on to the next match only if this fails. A later child with the same name is therefore reachable only by accident, when the earlier ones lack the rest of the path. A plain name never gets past the first match.

Take a Transform with the children Wheel, Wheel and Body, where both wheels have a child Hub. Today "Wheel" gives the first wheel and "Wheel/Hub" gives the first wheel's Hub. "Wheel[1]" gives nullptr, because the whole text is compared with the names and none equals it. With the new segment form, "Wheel[1]" gives the second wheel and "Wheel[1]/Hub" gives the Hub below it. "Wheel[2]" still gives nullptr, since there is no third child of that name. The position counts only children with the same name, so Body does not shift it, wherever it stands in the list.

I keep the existing loop exactly as it is and try the indexed reading only after it has found nothing. An object may really be called "Wheel[1]", and a lookup that succeeds today must return the same child afterwards. Reading the brackets first would break that. The caller-visible difference is that a bracketed path which gives nullptr today can now give a child, which is the purpose of the feature. A separate method taking an index would need a declaration in the header and would not help in the middle of a path, whereas Find already recurses per segment and so accepts an index at any depth.

An indexed segment names one particular child, so it should not fall through to the next sibling when the rest of the path is missing. "Wheel[0]/Hub" therefore gives nullptr if the first wheel has no Hub, while "Wheel/Hub" goes on searching as before. The parsing has to be strict: std::from_chars into a size_t rejects a minus sign, an empty pair of brackets and a number that is too large, and I also require that it consumes everything up to the closing bracket. "Wheel[-1]", "Wheel[]" and "Wheel[1x]" then count as plain names that match nothing, and so does "[1]", which has no name before the bracket. This needs the charconv header.

A test should pin down the second of two equally named children, an index past the last one, an index in the middle of a path, and a child literally named "Wheel[1]" winning over the second Wheel. It should also check that the malformed forms give nullptr. The extra cost for ordinary names is small: a lookup that fails without brackets does one check of the last character before it returns nullptr.

@@ -8,10 +8,31 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false and leaves both outputs
+// alone unless the segment is a name followed by a plain decimal number in brackets.
+bool SplitIndexedSegment(std::string_view segment, std::string_view& baseName, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    baseName = segment.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -145,6 +166,8 @@
 
 // For "Arm/Hand" the head is "Arm" and the rest, "Hand", is looked up below that child. If several
 // children are called "Arm", the search goes on to the next one when the first has no "Hand".
+// "Arm[1]" means the second child called "Arm" and no other; it is read that way only when taking
+// the brackets as part of the name finds nothing.
 Transform* Transform::Find(std::string_view name) const {
     const size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
@@ -152,6 +175,14 @@
         if (child->owner_->name() != head) continue;
         if (slash == std::string_view::npos) return child;
         if (Transform* found = child->Find(name.substr(slash + 1))) return found;
+    }
+    std::string_view baseName;
+    size_t index = 0;
+    if (!SplitIndexedSegment(head, baseName, index)) return nullptr;
+    for (Transform* child : children_) {
+        if (child->owner_->name() != baseName) continue;
+        if (index == 0) return slash == std::string_view::npos ? child : child->Find(name.substr(slash + 1));
+        --index;
     }
     return nullptr;
 }
